When the manual shows a session that no transcript contains, or a macro that matches no example, the failing check quotes only the first line of that part. Several parts may begin alike, and one changed character deep in a long session has to be found by eye. These failures should give the line of the manual where the part starts. They should also name the file that follows it furthest and quote the two lines where they part. Complaints about an empty session or an unknown kind of part should give the line too. What passes or fails must stay as it is.

The two manual checks have the same weakness: they decide correctly, but they explain almost nothing when they fail. For a session, the message is "the session that begins " followed by block.CONTENT.front(). For a macro, it is "the macro that begins " with the same kind of quotation. The first line is the line least likely to be wrong, because a person who edits an example usually disturbs something further down.

The cause lies in what is kept. BLOCK holds a KIND and a CONTENT, so once BLOCKS_OF returns, nobody knows where in the document a part stood. The comparison also gives only a yes or no. HOLDS reduces std::search to a bool, and the macro check reduces a whole-vector comparison to a bool inside std::any_of. How far a file agreed before it went wrong is never recorded.

Take a part whose opening fence is line 40 and whose content is "> LIST", "a", "b", "c", while a transcript two.txt has "title", "> LIST", "a", "b", "d". The present message says that the session beginning "> LIST" was not found, and nothing else. The new message keeps that beginning, gives line 40, and then says that line 44 shows "c", where two.txt has "d" in line 5. That is enough to open both files at the right place.

The first piece is the position. I give BLOCK a LINE member, counted from 1, which names the opening fence. BLOCKS_OF already visits the lines in order, so a counter raised at the top of the loop is sufficient. I put LINE last and give it a default of 0, so the order of KIND and CONTENT is untouched. Because the content starts directly after the fence, the content line with index i is line LINE + 1 + i of the document, and the message relies on that sum.

The second piece is the search for the nearest file. NEAREST tries each starting line in each file and counts how many lines of the part agree in a row from there. It keeps the longest run in a DEPARTURE, which records the file's index, the number of matched lines and the index of the file's line that comes next. It replaces the best run only when the new count is strictly greater, so the first of several equal candidates wins. The order of the files probably depends on directory iteration, so a tie may name a different file on another machine, but either name is a true answer.

I consider a real diff with insertions and deletions, and decide against it. The session check requires consecutive lines, as the use of std::search in HOLDS shows, so the first line that breaks the run is exactly the reason for the failure. Counting a common run also takes only a few lines, whereas an alignment algorithm in a test file would itself need careful testing.

The two checks do not agree about what makes lines equal. Sessions are compared through SAME_LINE, which probably forgives a date that the transcript leaves out, while macros must match exactly. If NEAREST always used SAME_LINE, it could pass over the very line that made a macro fail. I therefore make the comparison a parameter: the session check passes SAME_LINE and the macro check passes std::equal_to<>(), so each explanation follows the rule of its own check. This needs the functional header.

EXPLAIN turns the result into words, and it has to treat some edge cases separately. If no line of any file equals the first line of the part, there is no departure to quote, and it says that no file has its first line. If the file runs out before the part does, there is no line to quote from the file, so it says that the file ends. Without that test, the index would point one past the last line.

One more case belongs to macros. The macro check demands that the whole example equals the part, but NEAREST accepts a run that starts anywhere. A manual that shows only the middle of an example therefore matches completely in NEAREST and still fails the check. EXPLAIN then reports that the file has all of it, among other lines, which is the true cause. A session cannot reach this branch after a failure, because a complete run under SAME_LINE is what HOLDS looks for.

To explain a macro failure I need the examples' lines after the comparison, so the macro check reads them once into held before it goes through the parts. The condition becomes std::find over held, which is the same equality between whole vectors as before. The difference in reading is that every example is now opened exactly once, instead of being opened again for each macro until one matches. The comment beside the algorithm header lists the functions it is there for, so find joins that list.

Cost is not a concern. The search is roughly the number of starting lines times the length of the matching run, and a regular expression may be involved in SAME_LINE. However, a Google Test assertion evaluates its streamed message only when it fails. Both checks call NEAREST only in such messages, so a check that passes never runs the search.

Two smaller messages gain from the same member. The assertion against an empty session says nothing about which part is empty, and there is no first line to quote in that case, so the line number is the only useful clue. The complaint about an unknown kind prints the kind alone, and for a fence without a kind that is a blank. Both now give the line. Their conditions stay exactly as they are.

The explanations normally stay unseen, so they need tests of their own, or they could be wrong for a long time before anyone notices. One test walks through the parts of the manual and checks that the line at LINE is the fence with its KIND, and that the content follows directly after it. That holds for any manual that BLOCKS_OF can read, so it does not depend on today's wording. It would catch a count that is off by one, which is the likeliest mistake here.

The other test uses two small made-up files and fixed messages. With the second line shown as "a  2024-01-31", SAME_LINE runs past the date and departs at line 44, while the exact comparison stops at line 42, where one.txt has "a" in line 2. That pins down the tie rule as well, since both files match only "> LIST" exactly. The same test covers a file that ends early, a part that lies wholly inside a file, and a first line that occurs in neither. No existing check is loosened, because the conditions of the session and macro checks accept the same manual as before.

@@ -4,10 +4,11 @@
 // transcript.)
 #include <gtest/gtest.h>
 
-#include <algorithm>  // for any_of, count, search
+#include <algorithm>  // for any_of, count, find, search
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>  // for equal_to
 #include <regex>
 #include <string>
 #include <string_view>
@@ -36,18 +37,21 @@
 
 constexpr std::string_view fence = "```";
 
-// A fenced part of a document: its kind, such as "text", and its lines.
+// A fenced part of a document: its kind, such as "text", its lines, and where it stands.
 struct BLOCK {
   std::string KIND;
   LINES CONTENT;
+  std::size_t LINE = 0;  // of the fence that opens it, counted from 1
 };
 
 std::vector<BLOCK> BLOCKS_OF(const fs::path& path) {
   std::vector<BLOCK> blocks;
   bool inside = false;
+  std::size_t number = 0;
   for (const std::string& line : LINES_OF(path)) {
+    ++number;
     const bool is_fence = line.starts_with(fence);
-    if (is_fence && !inside) blocks.push_back({line.substr(fence.size()), {}});
+    if (is_fence && !inside) blocks.push_back({line.substr(fence.size()), {}, number});
     if (!is_fence && inside) blocks.back().CONTENT.push_back(line);
     if (is_fence) inside = !inside;
   }
@@ -76,6 +80,42 @@
 
 bool HOLDS(const LINES& said, const LINES& shown) {
   return std::search(said.begin(), said.end(), shown.begin(), shown.end(), SAME_LINE) != said.end();
+}
+
+// Where the file that follows a part of a document furthest departs from it.
+struct DEPARTURE {
+  std::size_t WHICH = 0;    // index of the file
+  std::size_t MATCHED = 0;  // lines of the part, from its first, that the file has in a row
+  std::size_t AT = 0;       // index of the line of the file that comes after them
+};
+
+// The first of the files that has the most lines of the part in a row. Lines are compared as the
+// check that failed compares them.
+template <typename SAME>
+DEPARTURE NEAREST(const std::vector<LINES>& held, const LINES& shown, SAME same) {
+  DEPARTURE nearest;
+  for (std::size_t i = 0; i < held.size(); ++i)
+    for (std::size_t start = 0; start < held[i].size(); ++start) {
+      std::size_t matched = 0;
+      while (matched < shown.size() && start + matched < held[i].size() &&
+             same(held[i][start + matched], shown[matched]))
+        ++matched;
+      if (matched > nearest.MATCHED) nearest = {i, matched, start + matched};
+    }
+  return nearest;
+}
+
+// The departure in words, for the message of a check that failed.
+std::string EXPLAIN(const BLOCK& block, const std::vector<fs::path>& files,
+                    const std::vector<LINES>& held, const DEPARTURE& nearest) {
+  if (nearest.MATCHED == 0) return "no file has its first line";
+  const std::string name = files[nearest.WHICH].filename().string();
+  if (nearest.MATCHED == block.CONTENT.size()) return name + " has all of it, among other lines";
+  const std::string shown = "line " + std::to_string(block.LINE + 1 + nearest.MATCHED) +
+                            " shows \"" + block.CONTENT[nearest.MATCHED] + "\", where " + name;
+  const LINES& lines = held[nearest.WHICH];
+  if (nearest.AT == lines.size()) return shown + " ends";
+  return shown + " has \"" + lines[nearest.AT] + "\" in line " + std::to_string(nearest.AT + 1);
 }
 
 // Whether a heading such as "### SYS, DIR, CD" or a row such as "| `USE` | ..." is for the command.
@@ -130,14 +170,16 @@
   std::vector<bool> used(said.size(), false);
   for (const BLOCK& block : BLOCKS_OF(manual)) {
     if (block.KIND != "text") continue;
-    ASSERT_FALSE(block.CONTENT.empty());
+    ASSERT_FALSE(block.CONTENT.empty()) << "an empty session at line " << block.LINE;
     bool found = false;
     for (std::size_t i = 0; i < said.size(); ++i) {
       if (!HOLDS(said[i], block.CONTENT)) continue;
       found = true;
       used[i] = true;
     }
-    EXPECT_TRUE(found) << "the session that begins " << block.CONTENT.front();
+    EXPECT_TRUE(found) << "the session that begins " << block.CONTENT.front() << " at line "
+                       << block.LINE << ": "
+                       << EXPLAIN(block, files, said, NEAREST(said, block.CONTENT, SAME_LINE));
   }
   for (std::size_t i = 0; i < used.size(); ++i)
     EXPECT_TRUE(used[i]) << files[i] << " is shown nowhere";
@@ -148,15 +190,16 @@
 // paper.
 TEST(MANUAL, SHOWS_MACROS_AS_THEY_LIE_IN_THE_EXAMPLES) {
   const std::vector<fs::path> macros = FILES(source / "examples", "", ".mcr");
+  std::vector<LINES> held;
+  for (const fs::path& macro : macros) held.push_back(LINES_OF(macro));
   for (const BLOCK& block : BLOCKS_OF(manual)) {
     const bool known = block.KIND == "text" || block.KIND == "macro" || block.KIND == "help" ||
                        block.KIND == "sh" || block.KIND == "tex";
-    EXPECT_TRUE(known) << "a part of kind " << block.KIND;
+    EXPECT_TRUE(known) << "a part of kind " << block.KIND << " at line " << block.LINE;
     if (block.KIND != "macro") continue;
-    EXPECT_TRUE(
-        std::any_of(macros.begin(), macros.end(),
-                    [&block](const fs::path& macro) { return LINES_OF(macro) == block.CONTENT; }))
-        << "the macro that begins " << block.CONTENT.front();
+    EXPECT_TRUE(std::find(held.begin(), held.end(), block.CONTENT) != held.end())
+        << "the macro that begins " << block.CONTENT.front() << " at line " << block.LINE << ": "
+        << EXPLAIN(block, macros, held, NEAREST(held, block.CONTENT, std::equal_to<>()));
   }
 }
 
@@ -213,4 +256,34 @@
   }
 }
 
+// ---- what is said when they do not hold it ----
+
+TEST(DOCUMENTS, PARTS_KNOW_THEIR_LINES) {
+  const LINES lines = LINES_OF(manual);
+  for (const BLOCK& block : BLOCKS_OF(manual)) {
+    ASSERT_GE(block.LINE, 1u);
+    ASSERT_LE(block.LINE + block.CONTENT.size(), lines.size());
+    EXPECT_EQ(lines[block.LINE - 1], std::string(fence) + block.KIND);
+    for (std::size_t i = 0; i < block.CONTENT.size(); ++i)
+      EXPECT_EQ(lines[block.LINE + i], block.CONTENT[i]);
+  }
+}
+
+TEST(DOCUMENTS, DEPARTURES_ARE_EXPLAINED) {
+  const std::vector<fs::path> files = {"runs/one.txt", "runs/two.txt"};
+  const std::vector<LINES> held = {{"> LIST", "a", "x"}, {"title", "> LIST", "a", "b", "d"}};
+  const auto explain = [&](const LINES& shown, auto same) {
+    const BLOCK block = {"text", shown, 40};
+    return EXPLAIN(block, files, held, NEAREST(held, shown, same));
+  };
+  // a date is no departure for a session, but it is one for a macro
+  const LINES dated = {"> LIST", "a  2024-01-31", "b", "c"};
+  EXPECT_EQ(explain(dated, SAME_LINE), R"(line 44 shows "c", where two.txt has "d" in line 5)");
+  EXPECT_EQ(explain(dated, std::equal_to<>()),
+            R"(line 42 shows "a  2024-01-31", where one.txt has "a" in line 2)");
+  EXPECT_EQ(explain({"x", "y"}, SAME_LINE), R"(line 42 shows "y", where one.txt ends)");
+  EXPECT_EQ(explain({"a", "b"}, SAME_LINE), "two.txt has all of it, among other lines");
+  EXPECT_EQ(explain({"z"}, SAME_LINE), "no file has its first line");
+}
+
 }  // namespace
